The capture readers `frameText` and `text` in the NKE overlay tests each spell out the same map search with an empty-string fallback. State the rule for an absent value in one place, so the two readers cannot drift apart. What they return must stay the same.

`frameText` looks up "Frame" in `c.bytes`, and the fixture's `text` looks up a given name in `c.texts`. Both then compare the iterator with `end()` and return either an empty `std::string` or the stored one. The two maps have the same type, `std::map<std::string, std::string>`, so the bodies differ only in the map and the key. The convention that an absent value reads as an empty string is therefore written twice, and a change to one reader could easily miss the other.

I put the search into one free function that takes the map and the name, and I let both readers call it. It sits in front of `frameText`, so it is declared before the fixture that needs it as well. `frameText` and `text` keep their names and signatures, so the code that calls them needs no change. `text` also stays a static member, because moving it out of the fixture would gain nothing here.

`Captured` has a `value(name)` accessor, but it hands back a `NodeDataValue`. Going through it would bring type conversion into what is now a plain lookup, and its behaviour for an absent or differently typed value would have to be checked first. A string accessor on `Captured` itself would be another option, but that struct serves other tests too, and this duplication is local.

For a status message whose `texts` holds "Mode" as "Heading", `text(c, "Mode")` returns "Heading" both before and after. For a message without "Mode", the search reaches `end()` and the result is "" in both cases. Likewise, `frameText` on a message with no "Frame" entry in `bytes` still gives "". The lookup uses `find` on a const reference, so it never inserts an entry, and it returns a copy, so nothing refers to a temporary `Captured` afterwards. No new case is needed, since the existing assertions that go through these two readers exercise the shared lookup.

@@ -44,11 +44,15 @@
            R"(]]},{"id":"cap","type":"capture","name":"cap"}])";
 }
 
-std::string frameText(const Captured& c)
-{
-    auto it = c.bytes.find("Frame");
-    return it == c.bytes.end() ? std::string() : it->second;
-}
+// The entry `name` of `values` (the texts or the bytes of a captured
+// message), empty when absent.
+std::string stringIn(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
+std::string frameText(const Captured& c) { return stringIn(c.bytes, "Frame"); }
 
 // The sentences the node sent, without CR LF.
 std::vector<std::string> sentFrames()
@@ -96,11 +100,7 @@
             return !c.empty() && pred(c.back());
         }, WAIT_MS);
     }
-    static std::string text(const Captured& c, const std::string& name)
-    {
-        auto it = c.texts.find(name);
-        return it == c.texts.end() ? std::string() : it->second;
-    }
+    static std::string text(const Captured& c, const std::string& name) { return stringIn(c.texts, name); }
     // Waits for `n` more status messages (one a second at least).
     static bool statusesPass(size_t n)
     {
